A translation sometimes needs the arguments in another order than the English text, and names them by position for that ("%2$d ... %1$s"). loc_FormatFits understands such texts, but the comparison with the English text at load time does not. It treats a reordered translation as taking other arguments, so the user gets English. If both texts are positional, it misses that their argument types differ.

Compare the texts by the argument each conversion takes, including positional widths and precisions, and count a "*" width or precision as an ordinary int argument. Texts that skip an argument, contradict themselves or mix both styles must not match a sound English text. loc_FormatFits keeps its answers.

ConversionKinds reduces a text to a string of argument kinds, so that a translation can be compared with its English text. By the comment above CheckAgainstEnglish, a translation that takes other arguments is replaced by the English text. That rule is right, because the text ends up in printf with the English arguments. The fault is in how the kinds are worked out.

After the "%", ConversionKinds skips flags, then reads a width, a precision, a length and a letter. It has no notion of "N$". In "%2$d" the 2 is consumed as a width, and the "$" is then taken for the conversion letter. That falls into the unknown branch and yields "?$,". The real letter "d" is passed over as ordinary text, so both the type and the position are lost.

Take the English text "%s has %d points" and the translation "%2$d Punkte hat %1$s". Today the English text gives "s,i," and the translation gives "?$,?$,". They differ, so the translation is dropped although it takes exactly the same arguments. With the new code both give the list s, i, and the translation stays. Reordering is what positional conversions are for, so today's check defeats the feature in the case where a translator needs it.

The same blindness also errs the other way. If the English text is "%1$s has %2$d" and the translation is "%1$d has %2$s", both give "?$,?$," today and count as equal, although the first argument is text in one and an int in the other. The new lists are s, i and i, s, so they differ and the English text is used.

I considered having this check call loc_FormatFits instead, since that function already handles positions. It needs a list of the kinds the caller passes, though, and here there is only another text. It is also stricter: it rejects every unknown conversion, whereas this check deliberately keeps "?S" apart from "?!" and lets two texts with the same odd conversion match. Switching would change the outcome for texts that have nothing to do with positions, so I keep the comparison and only correct which argument each kind belongs to.

The result therefore becomes a vector with one entry per argument instead of one joined string. A small take function stores each kind either in the next free entry or at the named position. Vectors of strings compare with != just as strings do, so the comparison itself should not need to change. Plain texts get the same kinds in the same order as before, and the length is still part of the kind, so "%ld" and "%d" remain different.

A "*" width or precision is an argument too. Today it adds an "i" with no comma, so "%*d" gives "ii," while "%d %d" gives "i,i,", even though both take two ints. A separate entry for the star is necessary anyway, because "%2$*1$d" has to put the width at position 1 and the value at position 2. As a consequence, "%*d", "%2$*1$d" and "%d %d" will all compare equal. That is correct for a check on arguments, but it is a visible change.

Malformed positional texts must not slip through. "%2$s" alone leaves the first entry empty, and no plain conversion yields an empty kind, so it matches neither "%s" nor "%s %s". A text that takes one argument as two kinds, such as "%1$s %1$d", gets an extra final entry "!", and so does a text that mixes plain and positional conversions. I chose "!" because every other kind starts with a letter or "?", so a cut-off "%" in the English text, which gives "?", cannot match it by accident. A repeat of the same kind, as in "%1$s und %1$s", is fine and counts as one argument.

Both scanners should agree on what "N$" means, so the parsing goes into one helper, ReadPosition. It returns the position, or 0 with the pointer put back when there is no valid one. Putting the pointer back matters: in "%05d" the digits are still a flag and a width, and "%0$s" still ends up as the unknown kind "?$". loc_FormatFits already does the same steps by hand, once for the conversion and once for the star, and can use the helper in both places. It still rejects a star without a position inside a positional conversion, so its answers stay the same.

ReadNumber has to come before ConversionKinds for this, so it moves up within the unnamed namespace. Its comment claims a maximum of 99, which is not true: it stops accumulating only once the value has reached 100, so "999" gives 999 and "12345" gives 123. The body can stay, because the bound keeps the vector below a thousand entries even for an absurd position, but the comment should describe what actually happens.

For callers, the effect is in the texts they receive. Tables are also loaded through loc_LoadTableFile for the multiplayer and game modules, and that path probably shares this check, so reordered translations should reach them as well. Code that hands such a text to printf directly relies on positional support, which a POSIX printf has. Code with its own formatter would need checking, though I expect loc_Format to be the usual route.

Tests should load a small table with English and German entries and check the loaded text. A reordered translation and "%2$*1$d" against "%*d" must survive. Swapped types between two positional texts, "%2$s" against "%s", "%1$s %1$d" against "%d", and a mixed text such as "%1$s %d" against "%s %d" must each give the English text. The existing "%S" against "%!" distinction deserves a case, and a few positional and star cases for loc_FormatFits would guard the shared helper.

@@ -156,23 +156,56 @@
     return ok;
 }
 
-// The argument kinds a text's conversions take, in order, so that two texts can be checked to take
-// the same arguments. An incomplete or unknown conversion counts as a kind of its own.
-std::string ConversionKinds(const char *s) {
-    std::string kinds;
+// A run of digits as a number, -1 when there is none; one above 99 is only sure to stay above 99.
+int ReadNumber(const char *&s) {
+    if (*s < '0' || *s > '9') return -1;
+    int n = 0;
+    while (*s >= '0' && *s <= '9') {
+        if (n < 100) n = n * 10 + (*s - '0');
+        s++;
+    }
+    return n;
+}
+
+// The position in "N$", from 1; 0, with s left where it was, when there is none.
+int ReadPosition(const char *&s) {
+    const char *start = s;
+    int position = ReadNumber(s);
+    if (position > 0 && *s == '$') {
+        s++;
+        return position;
+    }
+    s = start;
+    return 0;
+}
+
+// The kind of each argument a text's conversions take, so that two texts can be checked to take the same
+// arguments, whether in order or by position ("%N$", "*N$"). An incomplete or unknown conversion counts as
+// a kind of its own; an argument that is skipped has an empty kind. A text that takes an argument as two
+// kinds, or mixes the two ways, gets a last kind "!", which no conversion has.
+std::vector<std::string> ConversionKinds(const char *s) {
+    std::vector<std::string> kinds;
+    bool plain = false, positional = false, clash = false;
+    auto take = [&](int position, const std::string &kind) {
+        (position > 0 ? positional : plain) = true;
+        size_t index = position > 0 ? size_t(position - 1) : kinds.size();
+        if (index >= kinds.size()) kinds.resize(index + 1);
+        if (!kinds[index].empty() && kinds[index] != kind) clash = true;
+        kinds[index] = kind;
+    };
     for (; *s; s++) {
         if (*s != '%') continue;
         s++;
         if (*s == '%') continue;
+        int position = ReadPosition(s);
         while (*s && std::strchr("-+ #0'", *s))
             s++;
         auto number = [&] {
             if (*s == '*') {
-                kinds += 'i';
                 s++;
+                take(ReadPosition(s), "i");
             } else {
-                while (*s >= '0' && *s <= '9')
-                    s++;
+                ReadNumber(s);
             }
         };
         number();
@@ -185,19 +218,19 @@
             length += *s++;
         char c = *s;
         if (!c) {
-            kinds += '?';
+            take(position, "?");
             break;
         }
         if (std::strchr("diouxXc", c))
-            kinds += "i" + length;
+            take(position, "i" + length);
         else if (std::strchr("fFeEgGaA", c))
-            kinds += "f" + length;
+            take(position, "f" + length);
         else if (c == 's' || c == 'p' || c == 'n')
-            kinds += std::string(1, c) + length;
+            take(position, std::string(1, c) + length);
         else
-            kinds += std::string("?") + c; // each unknown conversion by its letter: "%S" is not "%!"
-        kinds += ',';
-    }
+            take(position, std::string("?") + c); // each unknown conversion by its letter: "%S" is not "%!"
+    }
+    if (clash || (plain && positional)) kinds.push_back("!");
     return kinds;
 }
 
@@ -208,7 +241,8 @@
 }
 
 // A localized text that takes other arguments than the English one would be handed to printf with the
-// English arguments: the English text is used in its place.
+// English arguments: the English text is used in its place. A translation may still take the same
+// arguments in another order, by position ("%N$").
 void CheckAgainstEnglish(const char *path, char **table, int first, int count) {
     std::vector<std::string> english;
     if (!ReadStrings(path, LANG_ENGLISH, english)) return;
@@ -380,17 +414,6 @@
     return 0; // n in every form, S, m, C, and letters printf does not know
 }
 
-// A run of digits as a number (at most 99), -1 when there is none.
-int ReadNumber(const char *&s) {
-    if (*s < '0' || *s > '9') return -1;
-    int n = 0;
-    while (*s >= '0' && *s <= '9') {
-        if (n < 100) n = n * 10 + (*s - '0');
-        s++;
-    }
-    return n;
-}
-
 } // namespace
 
 bool loc_FormatFits(const char *text, const char *kinds) {
@@ -410,13 +433,8 @@
         s++;
         if (*s == '%') continue;
         // "%N$": the argument by its position.
-        const char *start = s;
-        int position = ReadNumber(s);
-        bool isPositional = position > 0 && *s == '$';
-        if (isPositional)
-            s++;
-        else
-            s = start;
+        int position = ReadPosition(s);
+        bool isPositional = position > 0;
         if (positional < 0) positional = isPositional ? 1 : 0;
         if ((positional == 1) != isPositional) return false;
         while (*s && std::strchr("-+ #0'", *s))
@@ -430,10 +448,8 @@
             if (*s == '*') {
                 s++;
                 if (isPositional) {
-                    int p = ReadNumber(s);
-                    if (p <= 0 || *s != '$') return false;
-                    s++;
-                    if (!take(p - 1, 'i')) return false;
+                    int p = ReadPosition(s);
+                    if (p == 0 || !take(p - 1, 'i')) return false;
                 } else if (!take(next++, 'i')) {
                     return false;
                 }
